When a write to the radio ends part way, the user learns too little. If the write is cancelled after blocks were sent, the progress window simply closes, and nothing says that the radio may now hold part of the image. If the radio stops answering, the message gives the advice but not how far the write got. Please show the partial-write advice in the main window's status bar after such a cancel, without a message box. In both cases, also state how many of the planned blocks the radio acknowledged, in the language of the run.

The gap starts in WorthTelling. It returns true only for PortOpenFailed and ProgramInterrupt, so a Cancelled outcome never reaches tellOutcome. For a cancelled read, or for a cancel before the first block, that silence is right, because the radio has not been changed. A write that is cancelled after blocks were sent is different: ExchangeOutcome carries partlyWritten for it, but finish only closes the window, skips the branch for a successful read and emits finished(false). The flag is set and the user hears nothing.

The second gap is in tellOutcome. For an interrupted write it adds PartialWriteAdvice() to the message, but it does not say how much arrived. The number is available, because the progress signal delivers done and total for every step, and the exchange reports a block only after the radio has acknowledged it. The present handler passes both numbers to m_dialog->showProgress and then forgets them. Once the window is gone, so is the only record of how far the write got.

Take a normal write of 122 blocks that the user cancels after 40 acknowledged blocks. Today the window closes and the status bar is left as it was. With the change the status bar shows the advice, followed by "The radio acknowledged 40 of 122 blocks." If the radio instead stops answering after block 57, today's box has the failure text and the advice, with an empty informative text. The informative text then becomes "The radio acknowledged 57 of 122 blocks.", while the main text of the box stays exactly the same.

I want the cancel case in the status bar and not in a message box. The user asked for the exchange to stop, and a modal box after that request would be one more thing to dismiss; it would also bring a nested event loop into a path of finish that has none. WorthTelling therefore keeps its result, and a separate CancelledPartWay checks for Cancelled together with partlyWritten. The comment above WorthTelling says that a cancel says nothing more, which would no longer be true, so it has to change as well. The cost is that the new note replaces whatever the status bar showed before, such as a stand-in device note or a backup warning. I accept that, because the state of the radio is the more urgent news at that moment.

The two numbers must survive from the progress handler to finish. Members of ProgramTransfer would be the obvious place, but they would need a change to the class declaration for two values that only this file uses. Dynamic properties on the runner do the same job, and the window already carries its help id in that way. The numbers belong to the runner's current exchange, so start sets them back to zero just before m_runner->start. A count from an earlier exchange then cannot appear in a later message.

The wording needs some care, because partlyWritten means that the first block was sent, not that it was acknowledged. A write that breaks on its first block therefore reports 0 of 122, which is correct for a sentence about acknowledged blocks and would be misleading if it said "written". If no plan was ever reported, the total is zero and the sentence is left out, so "0 of 0" cannot appear. I use Tr with both forms, as CaptionFor does, because OwnText falls back to English for a text that its table lacks.

In tellOutcome the count takes the place of portDetail in the informative text when partlyWritten is set. Nothing is lost by that, since portDetail is filled only for PortOpenFailed, and a port that never opened cannot have taken a block. The open failure keeps its device and reason as before.

A test should cancel a write after some acknowledged blocks and check that no message box appears, that the status bar holds the advice and the count, and that finished(false) still follows. A cancelled read should leave the status bar alone. An interrupted write should show the count in the informative text with the main text unchanged. The order of the last progress signal and finished matters for the exact number; both probably arrive in sequence on the owner's thread, and the same test would confirm it.

@@ -37,7 +37,35 @@
     return box->exec() == QMessageBox::Retry;
 }
 
-// The outcomes the user is told about; a cancel and a declined Retry say nothing more.
+// How far the runner's exchange got, kept as properties of the runner: the blocks the
+// radio acknowledged, and the blocks of the whole plan (0 until the plan is known).
+constexpr const char* kBlocksDoneProperty = "blocksDone";
+constexpr const char* kBlocksTotalProperty = "blocksTotal";
+
+void KeepProgress(QObject* runner, int done, int total) {
+    runner->setProperty(kBlocksDoneProperty, done);
+    runner->setProperty(kBlocksTotalProperty, total);
+}
+
+// Empty when the exchange never got as far as its plan.
+QString AcknowledgedBlocksText(const QObject* runner) {
+    const int done = runner->property(kBlocksDoneProperty).toInt();
+    const int total = runner->property(kBlocksTotalProperty).toInt();
+    if (total == 0)
+        return QString();
+    return Tr(startupConfig().language(), "The radio acknowledged %1 of %2 blocks.",
+              "對講機已確認 %1 個數據塊,共 %2 個。")
+        .arg(done)
+        .arg(total);
+}
+
+// A write the user cancelled once blocks were sent: the radio may hold part of the image.
+bool CancelledPartWay(const ExchangeOutcome& outcome) {
+    return outcome.result == ExchangeResult::Cancelled && outcome.partlyWritten;
+}
+
+// The outcomes told in a message; a declined Retry says nothing more, and a cancel at
+// most a note in the status bar (see CancelledPartWay).
 bool WorthTelling(const ExchangeOutcome& outcome) {
     return outcome.result == ExchangeResult::PortOpenFailed ||
            outcome.result == ExchangeResult::ProgramInterrupt;
@@ -49,6 +77,7 @@
     : QObject(owner), m_owner(owner), m_session(session), m_hooks(std::move(hooks)),
       m_runner(new TransferRunner(LinkFactory(), this)) {
     connect(m_runner, &TransferRunner::progress, this, [this](int done, int total) {
+        KeepProgress(m_runner, done, total);
         if (m_dialog)
             m_dialog->showProgress(done, total);
     });
@@ -128,6 +157,7 @@
     }
     m_runner->setLinkFactory(m_linkFactory ? m_linkFactory : m_session.serialLinks());
     m_runningDirection = job.direction;
+    KeepProgress(m_runner, 0, 0); // nothing left over from the exchange before
     m_runner->start(job, ProgrammingRun(m_session.alignmentUnlocked()));
 }
 
@@ -147,6 +177,8 @@
     if (!alive) // the window was closed while the message was up
         return;
     closeWindow();
+    if (CancelledPartWay(outcome))
+        showStatus(PartialWriteAdvice() + u' ' + AcknowledgedBlocksText(m_runner));
     const bool succeeded = outcome.succeeded();
     if (succeeded && job.direction == TransferDirection::Read) {
         backUp(job.image, BackupKind::Read);
@@ -158,13 +190,16 @@
 
 void ProgramTransfer::tellOutcome(const ExchangeOutcome& outcome) {
     QString text = outcome.message;
-    if (outcome.partlyWritten)
+    QString detail = outcome.portDetail;
+    if (outcome.partlyWritten) { // the port was open, so there is no portDetail to keep
         text += u'\n' + PartialWriteAdvice();
+        detail = AcknowledgedBlocksText(m_runner);
+    }
     // On the heap: the owner may close (and delete its children) while the box is up.
     auto* box = new QMessageBox(QMessageBox::Warning, startupConfig().applicationName, text,
                                 QMessageBox::Ok, m_owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(outcome.portDetail);
+    box->setInformativeText(detail);
     box->exec();
 }
 
